UTEndsWith accepts a negative length for NUL-terminated text, but the wildcard matchers and the right-trim routines do not. UTTrimRight called with -1 returns -1 and leaves the text untrimmed. Callers therefore have to measure the string themselves, as the drag code does with strlen before it calls UTTrimRight.

Let UTWildMatch and UTWildMatchNoCase take a negative length for the text, the pattern or both, and let UTTrimmedLength, UTTrimRight and UTTrimRightChars take one for their text. Negative then means NUL-terminated, as in UTEndsWith. Results for lengths of zero or more must stay as they are.

UTEndsWith already has a convention for text whose length the caller does not know: a negative length or endLength is replaced by strlen of that argument. The other text routines take the same pair of a char pointer and an int length, but they use the int as it comes. A programmer who has used UTEndsWith with -1 would reasonably expect UTTrimRight or UTWildMatch to accept it too, and nothing at run time says that they do not.

The failure is quiet. In UTTrimmedLength the loop condition begins with length > 0, so a length of -1 ends the loop before any byte is read, and -1 comes back as the trimmed length. UTTrimRight then compares length > n with both values at -1, skips the memset and returns -1. The caller gets an untouched buffer and a negative count, which is dangerous if it is used as an index. UTTrimRightChars has the same kind of loop and also returns -1.

The wildcard functions pass length and patternLength straight to WildMatch. With a negative patternLength the final test pi == m compares an index into the pattern with a negative number, so the answer is probably always 0, even for a pattern that should match. With a negative length the text is probably treated as empty, so a pattern such as "*" would still succeed and hide the mistake. A wrong yes or no is harder to notice than a negative count.

The cure is to turn a negative length into a measured one at the entry of each function and leave the matching and trimming loops alone. I put that rule in one static helper, TextLength, which returns the length unchanged when it is zero or more and (int)strlen(text) otherwise. UTEndsWith goes through the same helper, so the convention is written down once. Its results do not change, because the helper does exactly what its two if statements do now, including the cast to int.

I considered adding separate functions for NUL-terminated strings instead. They would need new declarations and would double the number of names for the sake of one strlen. Default arguments would have the same drawback of touching the declarations. Extending the meaning of a value that has no useful meaning today keeps every signature as it is, and callers can adopt it when it suits them.

Take a writable buffer holding "ab" followed by two blanks, and call UTTrimRight with -1. At present the result is -1 and both blanks stay. With the length measured first, length becomes 4, UTTrimmedLength returns 2, the memset zeroes the last two bytes and the result is 2. Passing 4 explicitly gives the same 2 before and after. For UTTrimRightChars on "ab--" with the set "-", a length of -1 gives -1 today. Afterwards it gives 2, with both dashes replaced by NULs.

UTTrimRight has to measure for itself and cannot leave that to UTTrimmedLength. If only the inner function resolved the -1, n would be 2 while length in UTTrimRight was still -1, so length > n would be false and the blanks would survive although the returned count was right. With the length resolved first, UTTrimmedLength receives a value of zero or more and does not measure a second time. UTStripChars already calls UTTrimRightChars with the strlen of the advanced pointer, so it can pass -1 and let the callee do the same measurement.

The two wildcard arguments need to be independent. A caller may have a counted text and a literal pattern, or the reverse, so each goes through the helper with its own pointer. A length of zero must keep meaning empty, which is why the helper tests for less than zero and not for zero or less. An empty string passed with -1 measures as 0 and then behaves like an explicit 0. Text that is counted but not terminated must never be passed with a negative length, because strlen would run past its end, so the comment on the helper says so.

I limit this to functions that read or shorten text in place. Routines that search raw memory may contain NUL bytes in valid data, so strlen would be the wrong measure for them. Routines that copy into a second buffer are a different risk, because the length probably also tells the caller how large that buffer must be. One thing still has to be checked: whether any caller computes a length that can fall below zero and relies on the functions doing nothing in that case.

Tests should pin down -1 for the text alone, the pattern alone and both, in the case-sensitive and the case-blind matcher, for example "abc" against "a*" giving 1. For trimming they should check the returned length and the zeroed bytes, a text that consists only of blanks, which gives 0, and an empty string. The existing UTTrimRightChars check with a length of 7 and a result of 5, and the UTEndsWith check that passes -1 for the end, should pass unchanged.

@@ -9,6 +9,14 @@
 static inline unsigned char Lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c;
+}
+
+// The length convention of the wildcard, UTEndsWith and right-trim routines: zero or more is taken
+// as given, so 0 is an empty text, and a negative length means the text is NUL-terminated and is
+// measured here. Text without a terminator must always come with its real length.
+static int TextLength(const char *text, int length)
+{
+    return length < 0 ? (int)strlen(text) : length;
 }
 
 /* ---- Searches ---- */
@@ -173,14 +181,21 @@
     return pi == m;
 }
 
+// The two lengths are resolved independently, so a counted text can meet a NUL-terminated pattern
+// and the reverse: "abc" with length 3 against "a*" with patternLength -1 gives 1.
 int UTWildMatch(const char *text, int length, const char *pattern, int patternLength)
 {
+    length = TextLength(text, length);
+    patternLength = TextLength(pattern, patternLength);
     return WildMatch((const unsigned char *)text, length, (const unsigned char *)pattern,
                      patternLength, 0);
 }
 
+// Takes negative lengths as UTWildMatch does.
 int UTWildMatchNoCase(const char *text, int length, const char *pattern, int patternLength)
 {
+    length = TextLength(text, length);
+    patternLength = TextLength(pattern, patternLength);
     return WildMatch((const unsigned char *)text, length, (const unsigned char *)pattern,
                      patternLength, 1);
 }
@@ -209,10 +224,8 @@
 
 int UTEndsWith(const char *text, int length, const char *end, int endLength)
 {
-    if (length < 0)
-        length = (int)strlen(text);
-    if (endLength < 0)
-        endLength = (int)strlen(end);
+    length = TextLength(text, length);
+    endLength = TextLength(end, endLength);
     // An end longer than the text fails before memcmp runs; an empty end always matches.
     return endLength <= length && memcmp(text + length - endLength, end, (size_t)endLength) == 0;
 }
@@ -235,8 +248,11 @@
     return c == 0 || c == '\t' || c == '\n' || c == ' ';
 }
 
+// A negative length measures a NUL-terminated text first, so the result is never negative: "ab  "
+// with -1 gives 2.
 int UTTrimmedLength(const char *bytes, int length)
 {
+    length = TextLength(bytes, length);
     while (length > 0 && TrailingWhite(bytes[length - 1]))
         length--;
     return length;
@@ -244,6 +260,9 @@
 
 int UTTrimRight(char *bytes, int length)
 {
+    // Resolved here and not left to UTTrimmedLength, because the memset below needs the full
+    // length as well as the trimmed one.
+    length = TextLength(bytes, length);
     int n = UTTrimmedLength(bytes, length);
     // Only the bytes past the trimmed length are zeroed; interior blanks stay.
     if (length > n)
@@ -265,6 +284,8 @@
 
 int UTTrimRightChars(char *text, int length, const char *set)
 {
+    // A negative length means text is NUL-terminated: "ab--" with -1 and the set "-" gives 2.
+    length = TextLength(text, length);
     // strchr finds the terminator for a NUL byte, so the text[length - 1] test keeps a NUL from
     // counting as a member of set.
     while (length > 0 && text[length - 1] && strchr(set, text[length - 1]))
@@ -278,7 +299,7 @@
         text++;
     // The trailing characters are NULed in place; the returned pointer may lie inside the caller's
     // buffer.
-    UTTrimRightChars(text, (int)strlen(text), set);
+    UTTrimRightChars(text, -1, set);
     return text;
 }
 
